The Lane tests check which points are handed out, but not how the lane reads its source. The lane is meant to read points as the block goes, yet one that read the whole queue at the start, or read points twice, would still pass. A request past the last point reads outside the test's list instead of failing clearly. Have the tests pin down which points are read, in what order and when, including around unusable points, refused takes, and a new block started while a point still waits.

The lane's header makes two kinds of promise. One is about results: points come out in order, with bad values and offsets mended or passed over. The other is about access: the source is read as the block goes, with nothing but a cursor kept in the lane. The tests compare points taken, `touched()` and `nextOffset()`, which are all results. The access promise has no check behind it.

The cause is in `ListedPoints`. Its `point()` copies the offset and value out of `points_[index]` and returns `p.readable`, and no trace of the call remains. A test therefore cannot tell whether the lane asked for one point or for all of them, or whether it asked for the same point twice.

The same method has a second weakness. Its comment says that the index is not checked and that the lane must ask only for points below `pointCount()`. With two points in the list, a request for index 2 evaluates `points_[2]`, which is undefined behaviour. The test might crash, or it might pass on whatever lies in that memory. A rule that a comment states should produce a readable failure when it is broken.

The access promise matters because a `PointSource` stands for a host's queue, and the lane probably runs where the work done per block should stay small. A later rewrite that copied every point into a buffer at `start()` would give the same list of taken points, so the present comparisons would not object, although the header's description would have become false.

I let `ListedPoints` remember each index it is asked for, in order, and offer that list through `asked()`. The fake is the right place for this, since it already sees every request. The alternative is to give `Lane` an accessor for its cursor, but that would widen a production class for the tests' sake, and it would report what the lane believes and not what the source saw.

I record the index before checking its range, so a bad request also appears in the list. When the index is negative or not below `pointCount()`, `point()` raises a test failure that names the index and the count, and returns false. Returning false keeps the run defined, because nothing is read from the vector. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT` macros need a void function.

Most expectations have the form "the first n points, once each, in order". A small helper, `indicesBelow()`, builds that list from a count. I compare whole lists rather than only their lengths, because a count of 2 would also fit a lane that read index 0 twice.

The table of mended points gains one check after all points are taken: the source must have been asked for each index once, in rising order. This covers points passed over as well, since the lane has to read a point before it can reject it. It relies on `load()` moving its cursor forward by one for each read. Its body is not in the header, so that is an inference, but the single `index_` member and the header's description both point to it.

That final check cannot show when the reads happen, so timing gets a test of its own. Take the points at 10, 20, 30 and 40, where the one at 20 is not a number and the one at 30 is unreadable. A comparison of taken points sees only 10 and 40, and an eager lane satisfies it. In the new test the source must have been asked for index 0 alone after `start()`, and for indices 0 to 3 once the point at 10 is taken. An eager lane has already asked for all four at the start, and fails on the first comparison.

Each case in that test lists how many points have been read once none, one, two and so on are taken. The list is one longer than the number of usable points, so its last entry describes the lane when nothing is left. Unusable points at the front, in the middle and at the end each have a case, because the lane must read on through them to find the next usable point or learn that there is none. An empty list and a list of only unusable points complete the set.

Looking must not read either. In every round the test calls `peek()`, and then `take()` one sample after `nextOffset()`, which has to be refused. The header shows that `peek()` only copies members, and that `take()` returns before `load()` when the offset differs, so the list of requests must be the same before and after. The existing test of taking at the wrong sample gets the same check: after the refusals at 9 and 11, only index 0 has been asked for.

Restarting also leaves a clear record. That same test uses one source for three blocks. The first block takes the point at 10, so it reads both points. The second is given up at once and reads only the first point. The third, of 16 samples, is taken to its end. The expected record is 0, 1, 0, 0, 1, which shows that every `start()` goes back to the first point.

What remains is a block abandoned for a different source. I start a lane on three points, take the one at 10, and then start it on a second source while the point at 20 waits. The second source's point at 5 must come out at 5, not held back by the old offset, and the first source must have been asked for nothing beyond indices 0 and 1. Starting with a null source while a point waits must also drop that point, and `nextOffset()` must then give the new block's 48 samples. In the header, `start()` resets `pending_` and `offset_` before it reads anything, so these expectations follow directly.

For blocks that give no points, the record separates two cases that otherwise look alike: the empty source must never be asked for a point, and the source with one unusable point must be asked for it once, even though four takes and a `peek()` follow. The existing expectations stay as they are, and the production code needs no change. The opening comment has to describe the wider coverage, and the remark about the unchecked index has to go, since it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Drives a Lane with lists of points standing in for a host's queue, and checks what it hands out.
  * One test compares the points taken with the mended list expected, another covers blocks that
- * give no points, and the last covers taking at the wrong sample and starting again. The lane
- * keeps only a pointer to its source, so each source here is declared before the lane and outlives
- * its use.
+ * give no points, and a third covers taking at the wrong sample and starting again. The last two
+ * cover how the source is read: no further than the block has gone, and not at all once another
+ * block has begun. The sources keep a record of the points asked for, which the other tests check
+ * too. The lane keeps only a pointer to its source, so each source here is declared before the
+ * lane and outlives its use.
  */
 #include "plugin/engine/lane.h"
 
@@ -35,7 +37,12 @@
 
   int pointCount() override { return static_cast<int>(points_.size()); }
   bool point(int index, int& offset, double& normalized) override {
-    // The index is not checked: the lane must ask only for points below pointCount().
+    asked_.push_back(index);
+    // The lane must ask only for points below pointCount().
+    if (index < 0 || index >= pointCount()) {
+      ADD_FAILURE() << "asked for point " << index << " of " << pointCount();
+      return false;
+    }
     const Point& p = points_[index];
     offset = p.offset;
     normalized = p.normalized;
@@ -44,9 +51,21 @@
     return p.readable;
   }
 
+  // The index of every point asked for so far, in the order of asking.
+  const std::vector<int>& asked() const { return asked_; }
+
  private:
   std::vector<Point> points_;
+  std::vector<int> asked_;
 };
+
+// The indices 0 to count - 1: what a source has been asked for when its first `count` points were
+// read once each, in order.
+std::vector<int> indicesBelow(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
 
 // Every point of a lane, taken in order as a follower takes them.
 std::vector<std::pair<int, double>> takeAll(Lane& lane) {
@@ -130,6 +149,8 @@
     // Points passed over do not count as touched, so the case with only unusable ones stays false.
     EXPECT_EQ(lane.touched(), !c.taken.empty());
     EXPECT_EQ(lane.nextOffset(), c.samples);
+    // Points passed over are read like the others: once, in their turn.
+    EXPECT_EQ(source.asked(), indicesBelow(source.pointCount()));
   }
 }
 
@@ -160,6 +181,9 @@
     }
     EXPECT_FALSE(lane.touched());
   }
+  // The unusable point was read by start() alone; the peek and the takes did not try it again.
+  EXPECT_TRUE(none.asked().empty());
+  EXPECT_EQ(unusable.asked(), indicesBelow(1));
 }
 
 TEST(LaneTest, TakesAPointOnlyAtItsSample) {
@@ -174,6 +198,8 @@
   // Not before its sample, nor after it.
   EXPECT_FALSE(lane.take(9, normalized));
   EXPECT_FALSE(lane.take(11, normalized));
+  // Nor does a refused take read on: only the waiting point has been asked for.
+  EXPECT_EQ(source.asked(), indicesBelow(1));
   // A refused take leaves the lane as it was, so the point can still be taken at 10 below.
   EXPECT_FALSE(lane.touched());
   ASSERT_TRUE(lane.take(10, normalized));
@@ -192,6 +218,82 @@
   // The last sample of 16 is 15, so the point at 20 moves there while the one at 10 stays.
   const std::vector<std::pair<int, double>> shorter = {{10, 0.25}, {15, 0.75}};
   EXPECT_EQ(takeAll(lane), shorter);
+  // The first block read both points, the second only the one it waited at, the third both again.
+  const std::vector<int> asked = {0, 1, 0, 0, 1};
+  EXPECT_EQ(source.asked(), asked);
+}
+
+TEST(LaneTest, ReadsNoFurtherThanTheNextUsablePoint) {
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    // How many points have been read once none, one, two and so on are taken.
+    std::vector<int> read;
+  };
+  const Case cases[] = {
+      {"all usable", {{10, 0.1}, {20, 0.2}, {30, 0.3}}, {1, 2, 3, 3}},
+      {"several on one sample",
+       {{30, 0.1}, {30, 0.2}, {30, 0.3}},
+       {1, 2, 3, 3}},
+      {"unusable at the front",
+       {{5, kNan}, {6, 0.1, false}, {10, 0.2}, {20, 0.3}},
+       {3, 4, 4}},
+      {"unusable in the middle",
+       {{10, 0.1}, {20, kNan}, {30, 0.2, false}, {40, 0.3}},
+       {1, 4, 4}},
+      {"unusable at the end", {{10, 0.1}, {20, kNan}}, {1, 2}},
+      {"only unusable", {{5, kNan}, {6, 0.5, false}}, {2}},
+      {"no points", {}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListedPoints source(c.points);
+    Lane lane;
+    lane.start(&source, 64);
+    for (int read : c.read) {
+      EXPECT_EQ(source.asked(), indicesBelow(read));
+      // Neither looking at the next point nor trying it at a wrong sample reads anything.
+      int offset = -1;
+      double normalized = -1.0;
+      const bool waiting = lane.peek(offset, normalized);
+      EXPECT_FALSE(lane.take(lane.nextOffset() + 1, normalized));
+      EXPECT_EQ(source.asked(), indicesBelow(read));
+      // Nothing waits in the last round, which only checks that the reading has ended.
+      if (waiting) {
+        EXPECT_TRUE(lane.take(offset, normalized));
+      }
+    }
+    EXPECT_FALSE(lane.pending());
+  }
+}
+
+TEST(LaneTest, ANewBlockReadsOnlyItsOwnSource) {
+  ListedPoints first({{10, 0.1}, {20, 0.2}, {30, 0.3}});
+  ListedPoints second({{5, 0.5}, {15, 0.6}});
+  Lane lane;
+  double normalized = 0.0;
+  lane.start(&first, 64);
+  ASSERT_TRUE(lane.take(10, normalized));
+  ASSERT_EQ(lane.nextOffset(), 20);
+
+  // The point waiting at 20 is given up, and does not hold back the new one at 5.
+  lane.start(&second, 32);
+  EXPECT_FALSE(lane.touched());
+  const std::vector<std::pair<int, double>> taken = {{5, 0.5}, {15, 0.6}};
+  EXPECT_EQ(takeAll(lane), taken);
+  EXPECT_EQ(second.asked(), indicesBelow(2));
+  // The first source's last point was never reached.
+  EXPECT_EQ(first.asked(), indicesBelow(2));
+
+  // A block without a source gives up a waiting point as well.
+  lane.start(&second, 32);
+  ASSERT_TRUE(lane.pending());
+  lane.start(nullptr, 48);
+  EXPECT_FALSE(lane.pending());
+  EXPECT_EQ(lane.nextOffset(), 48);
+  EXPECT_FALSE(lane.take(5, normalized));
+  const std::vector<int> asked = {0, 1, 0};
+  EXPECT_EQ(second.asked(), asked);
 }
 
 }  // namespace
